Sharpen the tests of `add` in the CLI master data suite around where its rows come from. The fixture's `add` leaves the command on the test program's real standard input, so a regression that reads input by mistake could block on a terminal. There is also no check that a complete supplier given as FELD=WERT arguments is stored.

Tests should control what standard input holds. They should show that fields and `--file` ignore rows waiting there, that a repeated supplier given as fields is refused, and that a duplicate arriving through input names its line and stores nothing.

The fixture's `add` calls `cli::RunAdd` with four arguments, and the declaration of `RunAdd` fills the fifth with `std::cin`. The tests that go through this helper therefore depend on whatever the test program inherits as standard input. That is harmless while `RunAdd` reads input only when neither fields nor `--file` are given. If that rule broke, the outcome would differ between a terminal, where the run could wait for typing, and a build machine with closed input.

`RowsFromInput` avoids this by building its own `std::istringstream` objects and calling `cli::RunAdd` directly, which also means it has to reset `output` by hand between its two runs. It covers one good row and an empty stream. The precedence of fields and `--file` over waiting input is not covered there, nor is a row from input that the database refuses. `kSupplier` is described as a complete valid supplier, yet its comment speaks only of cases with a fault, so the plain success of `add` with fields deserves its own test.

I give the fixture's `add` an optional second parameter holding the text of standard input, empty by default. Existing calls keep compiling, because they pass only the argument list. An empty stream is the better default than `std::cin`: if a run with fields wrongly turned to input, it would probably end with the message about the missing header line, which `RowsFromInput` already expects for empty input, and the test would fail at once. Replacing the buffer of `std::cin` would also work, but it changes global state that must be restored, while `RunAdd` already accepts a stream.

One shared text, `kInputRows`, holds a header and a supplier named West. The name differs from the Nord in `kSupplier` on purpose, so a listing tells which source a row came from. `RowsFromInput` uses this text through the helper and now also looks for West in the listing. Its old row was Nord with the same address, so the exit code 0 and the line `ADDED` with ID 1 remain the expectation.

Take `add` with `lieferant` plus `kSupplier`. Under the present helper there is no way to place a row on standard input, so a test cannot tell whether it was ignored. With `kInputRows` passed alongside, the expected result is exit code 0, one `ADDED` line with ID 1, and a listing of two lines, the header and a row containing Nord. If the waiting row were stored as well, the listing would have a third line. I also check that the last number for `LIEFERANT` is 1.

Repeating the same arguments should then give exit code 1, an empty `out` and one error line. I match only `DOPPELTER DATENSATZ` there, since I have not checked whether a refusal of fields carries a line prefix as file rows do. The listing is compared with the one taken before, so the refusal must leave the first supplier as it was.

For a duplicate through input, I append Ost and then West again to `kInputRows`. The header is line 1, West is line 2, Ost is line 3, and the repeated West is line 4, so the message must begin with `Zeile 4:`. The header of the command says that `add` reads its rows file from input, so I expect the whole message in the same form as for a file. The listing must hold just its header and the last number must be 0, which shows that the two good rows before the duplicate are taken back.

The `--file` case runs the lieferant fixture file with `kInputRows` waiting and compares the listing with `list_lieferant.tsv`. An additional West row would break that comparison, so no further check is needed. Finally, the comment on `kSupplier` has to say that the bad cases differ by one fault, because a valid case now uses the same list.

@@ -13,6 +13,10 @@
 
 // Directory of the golden and input files used below.
 const QString kFixtures = QStringLiteral(TESSAREL_FIXTURES "/cli/");
+
+// One valid supplier as standard input delivers it. Its name occurs in no other source of rows,
+// so a listing shows whether the input was read.
+const std::string kInputRows = "NAME\tSTRASSE\tPLZ\tORT\tLAND\nWest\tWeg 1\t1\tKiel\tDE\n";
 
 // A trailing newline in the file would leave an empty last element, so it is dropped. An
 // unreadable file yields one marker line, so the comparison fails with the file's name instead of
@@ -31,9 +35,12 @@
 // such as permit expiry are judged against a fixed day.
 class MasterDataCommandsTest : public DataModuleTest {
 protected:
-    int add(const QStringList& args) {
+    // The run gets input as its standard input, never the test program's own, which could be a
+    // terminal and block.
+    int add(const QStringList& args, const std::string& input = {}) {
         output = {};
-        return cli::RunAdd(*dm, args, clock.today(), output);
+        std::istringstream stream(input);
+        return cli::RunAdd(*dm, args, clock.today(), output, stream);
     }
     // Passes the fixture file's full path to add --file.
     int addFile(const char* kind, const QString& file) {
@@ -128,13 +135,28 @@
 // Without fields or file the rows come from standard input (after the password line,
 // which the login has taken).
 TEST_F(MasterDataCommandsTest, RowsFromInput) {
-    std::istringstream input("NAME\tSTRASSE\tPLZ\tORT\tLAND\nNord\tWeg 1\t1\tKiel\tDE\n");
-    EXPECT_EQ(cli::RunAdd(*dm, {"lieferant"}, clock.today(), output, input), 0);
+    EXPECT_EQ(add({"lieferant"}, kInputRows), 0);
     EXPECT_EQ(output.out, QStringList{"ADDED\t1"});
-    output = {};
-    std::istringstream nothing("");
-    EXPECT_EQ(cli::RunAdd(*dm, {"lieferant"}, clock.today(), output, nothing), 1);
+    EXPECT_TRUE(list("lieferant").last().contains("West"));
+    EXPECT_EQ(add({"lieferant"}, ""), 1);
     EXPECT_EQ(output.err, QStringList{"Zeile 1: Die Kopfzeile mit den Spaltennamen fehlt."});
+}
+
+// Rows from standard input are all or nothing too, and the refused line is named.
+TEST_F(MasterDataCommandsTest, DuplicateInInputNamesItsLine) {
+    EXPECT_EQ(add({"lieferant"},
+                  kInputRows + "Ost\tWeg 1\t1\tKiel\tDE\nWest\tWeg 1\t1\tKiel\tDE\n"),
+              1);
+    EXPECT_EQ(output.err,
+              QStringList{"Zeile 4: DOPPELTER DATENSATZ Lieferant ist bereits eingetragen."});
+    EXPECT_EQ(list("lieferant").size(), 1);
+    EXPECT_EQ(lastNumber("LIEFERANT"), 0);
+}
+
+// With --file, rows waiting on standard input are not added.
+TEST_F(MasterDataCommandsTest, FileIgnoresInput) {
+    EXPECT_EQ(add({"lieferant", "--file", kFixtures + "add_lieferant.tsv"}, kInputRows), 0);
+    EXPECT_EQ(list("lieferant"), GoldenLines("list_lieferant.tsv"));
 }
 
 // A rejected add: the arguments, the expected exit code, and the start of each expected error
@@ -166,8 +188,26 @@
     EXPECT_EQ(list("sprengmittel").size(), 1);
 }
 
-// A complete valid supplier, so each case below differs by the one fault it names.
+// A complete valid supplier, so each bad case below differs by the one fault it names.
 const QStringList kSupplier{"NAME=Nord", "STRASSE=Weg 1", "PLZ=1", "ORT=Kiel", "LAND=DE"};
+
+// Fields make exactly one row, whatever waits on standard input. The same fields again are
+// refused and leave the first row as it was.
+TEST_F(MasterDataCommandsTest, FieldsStoreOneRow) {
+    const QStringList args = QStringList{"lieferant"} + kSupplier;
+    ASSERT_EQ(add(args, kInputRows), 0) << output.err.join('\n').toStdString();
+    EXPECT_EQ(output.out, QStringList{"ADDED\t1"});
+    const QStringList stored = list("lieferant");
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored[1].contains("Nord")) << stored[1].toStdString();
+    EXPECT_EQ(lastNumber("LIEFERANT"), 1);
+
+    EXPECT_EQ(add(args), 1);
+    EXPECT_TRUE(output.out.isEmpty());
+    ASSERT_EQ(output.err.size(), 1);
+    EXPECT_TRUE(output.err[0].contains("DOPPELTER DATENSATZ")) << output.err[0].toStdString();
+    EXPECT_EQ(list("lieferant"), stored);
+}
 
 // Faults in the data exit with 1, and so does an unreadable file. A malformed command line exits
 // with 2: no kind, a kind without add, fields together with --file, or an argument without "=".
